When two seeded runs save different states, the failure output rarely shows where they part. The states are compared as whole vectors of lines, and GoogleTest prints just the first 32 elements of each, so a difference further down appears as two lists that look the same. A failed comparison of states from the same seed should name the first differing line, show that line from both runs, give both lengths and, in an island run, say which island the line belongs to. The comparison must stay as strict as it is, and the output should have its own tests.

The same-seed checks on saved states are plain `EXPECT_EQ` calls on two `std::vector<std::string>` values: `one.state` against `two.state` in `repeatableRun`, and `one.state` against `other.state` in the loop over worker counts. As pass or fail checks they are right. What they lack is a useful failure, and a failure here means that some job ran in another order or drew from another generator, which is hard to trace without knowing where the states first part.

The cause is how GoogleTest prints containers. It writes the first 32 elements, then an ellipsis. By default `seededRun` uses a population of 24, and a state probably holds a line per agent plus other lines, so many states go past 32 lines. If the first difference lies beyond that point, both printed lists are identical and the output says only that the vectors are unequal. Even when the difference falls within the first 32 lines, it sits somewhere in one very long row of quoted strings.

Take two states of 40 lines, all `AGENT 1 2`, where the second has `AGENT 2 1` at indexes 37 and 39. Today `EXPECT_EQ` fails and prints 32 copies of `"AGENT 1 2"` for each side, with no trace of either change. With the new comparison the message says that the two first differ in line 38, then shows `"AGENT 1 2"` above `"AGENT 2 1"`, then `(40 and 40 lines)`. The change at index 39 is left out on purpose, because after the first divergence later differences are mostly consequences of it.

I want to keep the assertion macros in charge of the source location and the expression text, so the comparison becomes a predicate formatter, `sameState`, used through `EXPECT_PRED_FORMAT2`. It receives the texts `one.state` and `two.state` along with the values, and its message can name them. A loop of `EXPECT_EQ` over single lines would be the obvious alternative, but it would report every later line as well and would need a separate length check.

Strictness must not change. `sameState` starts with `left == right`, which is the same vector equality that `EXPECT_EQ` applies, and only that result decides success. Everything after it serves the message. `EXPECT_PRED_FORMAT2` is also non-fatal, so the report comparison that follows in both places still runs when the states differ.

States of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If one state is a prefix of the other, the position equals the shorter length, and `lineOrEnd` writes `(no line)` for the side that has run out. With 40 lines against the first 39 of them, the message names line 40, shows `"AGENT 1 2"` and `(no line)`, and ends with `(40 and 39 lines)`. Swapping the arguments swaps the two shown lines and the two counts.

The island matters for ring runs, where a colony and an annealer each have their own section under a line such as `ISLAND 1 anneal`. A line number alone would send the reader back to the file to find out which of them diverged. `islandAbove` walks back from the differing position to the nearest line that starts with `ISLAND `. The lines above the first mismatch are equal on both sides, so searching `left` is enough. When there is no such line, the message leaves that part out.

The line number needs one remark. The states have already lost their `RUNTIMESECS` line through `withoutRuntime`, so the number counts the compared lines from 1 and can be one less than the line number in `run.state`. I say so in the comment on `sameState` rather than carrying original line numbers around, because the message also quotes the text of the line, which is easy to search for.

I quote lines with `testing::PrintToString` instead of adding quotation marks by hand. It escapes tabs and other control characters, so two lines that differ only in such a character still look different. The two lines stand one under the other with equal indentation, which makes a small change in a long line easier to spot.

I leave the report comparisons and the `EXPECT_NE` checks alone. The reports are single strings with several lines, and GoogleTest already prints a line diff when such strings are unequal. Splitting them into lines first would also lose a difference in the final newline. An `EXPECT_NE` failure means that the states are equal, so there is no differing line to name.

The new output only appears when something else is broken, so it needs tests that call `sameState` directly with small literal vectors, without running the binary. One test should pin that equal states pass, that a difference past the 32nd line is named, that the first of two differences wins, and that a short state is reported in either argument order. A second test should pin the island part for a difference in each section. `std::mismatch` comes from `<algorithm>`, which is already included, and `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     std::string report;
 };
 
+// The nearest "ISLAND ..." line above the position, or "" when there is none.
+std::string islandAbove(const std::vector<std::string>& lines, std::size_t position) {
+    while (position > 0)
+        if (lines[--position].compare(0, 7, "ISLAND ") == 0) return lines[position];
+    return "";
+}
+
+// The line at the position, quoted, or a note that the lines end before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t position) {
+    return position < lines.size() ? testing::PrintToString(lines[position]) : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: two states are equal. A failure names the first
+// differing line, because a printed vector stops after 32 elements. Lines
+// count from 1, without RUNTIMESECS.
+testing::AssertionResult sameState(const char* leftText, const char* rightText, const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto position = static_cast<std::size_t>(differing - left.begin());
+    const std::string island = islandAbove(left, position);
+    return testing::AssertionFailure() << leftText << " and " << rightText << " first differ in line " << position + 1
+                                       << (island.empty() ? "" : ", under " + island) << ":\n  "
+                                       << lineOrEnd(left, position) << "\n  " << lineOrEnd(right, position) << "\n("
+                                       << left.size() << " and " << right.size() << " lines)";
+}
+
 SavedRun seededRun(const std::string& seed, const std::string& threads,
                    const std::vector<std::string>& algorithm = {"--pop", "24", "--maxiter", "12"}) {
     std::vector<std::string> args = {"--groups", "A", "B", "--sif", "a.sif", "A", "--sif", "b.sif", "B",
@@ -37,13 +65,31 @@
 SavedRun repeatableRun(const std::string& seed, const std::string& otherSeed, const std::vector<std::string>& args) {
     const SavedRun one = seededRun(seed, "1", args);
     const SavedRun two = seededRun(seed, "2", args);
-    EXPECT_EQ(one.state, two.state);
+    EXPECT_PRED_FORMAT2(sameState, one.state, two.state);
     EXPECT_EQ(one.report, two.report);
     EXPECT_NE(one.state, seededRun(otherSeed, "2", args).state);
     return one;
 }
 
 }  // namespace
+
+TEST(SeedRun, StateComparisonNamesTheFirstDifferingLine) {
+    const std::vector<std::string> whole(40, "AGENT 1 2");
+    std::vector<std::string> other = whole;
+    EXPECT_TRUE(sameState("whole", "other", whole, other));
+    other[37] = other[39] = "AGENT 2 1";
+    EXPECT_FALSE(sameState("whole", "other", whole, other));
+    EXPECT_STREQ(sameState("whole", "other", whole, other).message(),
+                 "whole and other first differ in line 38:\n  \"AGENT 1 2\"\n  \"AGENT 2 1\"\n(40 and 40 lines)");
+
+    // One state is the beginning of the other.
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(sameState("whole", "cut", whole, cut));
+    EXPECT_STREQ(sameState("whole", "cut", whole, cut).message(),
+                 "whole and cut first differ in line 40:\n  \"AGENT 1 2\"\n  (no line)\n(40 and 39 lines)");
+    EXPECT_STREQ(sameState("cut", "whole", cut, whole).message(),
+                 "cut and whole first differ in line 40:\n  (no line)\n  \"AGENT 1 2\"\n(39 and 40 lines)");
+}
 
 // Many parents are picked several times a round, so workers that ran their
 // jobs in another order, or drew from their own generators, would differ.
@@ -55,7 +101,7 @@
     for (const char* threads : {"2", "8"}) {
         SCOPED_TRACE(threads);
         const SavedRun other = seededRun("7", threads);
-        EXPECT_EQ(one.state, other.state);
+        EXPECT_PRED_FORMAT2(sameState, one.state, other.state);
         EXPECT_EQ(one.report, other.report);
     }
     EXPECT_NE(one.state, seededRun("8", "2").state);
@@ -84,6 +130,15 @@
     EXPECT_NE(std::find(one.state.begin(), annealIsland, *annealBest), annealIsland);
 }
 
+TEST(SeedRun, StateComparisonNamesTheIslandOfTheDifference) {
+    const std::vector<std::string> ring = {"ISLAND 0 colony", "AGENT 1 2", "ISLAND 1 anneal", "AGENT 1 2"};
+    std::vector<std::string> other = ring;
+    other[3] = "AGENT 2 1";
+    EXPECT_TRUE(contains(sameState("ring", "other", ring, other).message(), "in line 4, under ISLAND 1 anneal:\n"));
+    other[1] = "AGENT 2 1";
+    EXPECT_TRUE(contains(sameState("ring", "other", ring, other).message(), "in line 2, under ISLAND 0 colony:\n"));
+}
+
 TEST(SeedRun, ReportNamesTheSeedAfterTheSummary) {
     ScopedTempDir dir;
     writeGeneratedPair({20, 0, false});
